The page counter reset test makes the old and the new PDEV from the same default settings. A surface size or device setting wrongly carried across would therefore go unnoticed. The test should fail in those cases, because a reset may pass on only the page counter.

ResetPDEV_CarriesOnlyThePageCounter enables both sessions with a null device mode, so both PDEVs come from the same defaults. It then compares the new PDEV with an expected copy by memcmp. That comparison only notices a carried field whose value differs between the two records. The surface width and height are equal in both, so copying them from the old PDEV changes no byte. There is a second gap: the record holds its device mode through a pointer, so memcmp covers the address and not the settings stored there.

Suppose DrvResetPDEV also copied surfaceWidth. Under the present lines it writes 982 over 982, memcmp returns 0 and the test passes. With a portrait old PDEV it writes 560 over 982, and the existing comparison fails as it should. Similarly, if the reset copied the old device mode's contents into the new one, the pointer would stay the same and today's test would pass. Comparing the settings themselves shows dmOrientation turning from landscape to portrait.

I make the old PDEV from a caller's device mode with portrait, three copies and flip180, and leave the new one on the landscape defaults. The alternative is to check individual fields after the reset, but that would need extending whenever PDEV gains a member, whereas the raw comparison already covers the whole record and only lacks differing inputs. The settings get the same treatment: a copy is taken before the reset and compared in full afterwards. DriverDevmode is 240 bytes, a 220-byte public part and a 20-byte private block with nothing between them, so a plain copy is enough for memcmp.

The test now depends on the two PDEVs really being different, so I assert that before the reset: widths of 560 and 982, and device modes that do not compare equal. If the defaults ever became portrait, the test would stop there instead of silently losing its point. The page counter checks stay as they are, including the one that the old PDEV still holds 7. The driver itself needs no change, since the test's name already states this behaviour.

@@ -283,8 +283,16 @@
 TEST_F(GraphicsDriverTest, ResetPDEV_CarriesOnlyThePageCounter) {
     EngineSession before(&DrvEnableDriver, &DrvDisableDriver);
     EngineSession after(&DrvEnableDriver, &DrvDisableDriver);
-    ASSERT_TRUE(before.EnablePdev(nullptr));
+    // The old PDEV is portrait and the new one has the landscape defaults. Were both made alike, a
+    // surface size or a setting carried over by mistake would change nothing and go unnoticed.
+    const DriverDevmode portrait = MakeDevmode({.orientation = DMORIENT_PORTRAIT, .copies = 3, .flip180 = 1});
+    ASSERT_TRUE(before.EnablePdev(&portrait.dm));
     ASSERT_TRUE(after.EnablePdev(nullptr));
+    const DriverDevmode settings = *Of(after.pdev())->devmode;
+    // Makes sure that the two really differ before the reset.
+    ASSERT_EQ(Of(before.pdev())->surfaceWidth, 560);
+    ASSERT_EQ(Of(after.pdev())->surfaceWidth, 982);
+    ASSERT_NE(std::memcmp(Of(before.pdev())->devmode, &settings, sizeof settings), 0);
     Of(before.pdev())->pageCount = 7;
     PDEV expected;
     // Copied as raw bytes, padding included, because the comparison below is made over raw bytes
@@ -297,6 +305,10 @@
     // With the counter set in the expected copy, any other field that DrvResetPDEV changed in the
     // new PDEV shows as a difference.
     EXPECT_EQ(std::memcmp(Of(after.pdev()), &expected, sizeof expected), 0);
+    // The PDEV holds just the address of its device mode, so the settings stored there are compared
+    // on their own. The orientation comes first because its failure message is readable.
+    EXPECT_EQ(Of(after.pdev())->devmode->dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(std::memcmp(Of(after.pdev())->devmode, &settings, sizeof settings), 0);
     EXPECT_EQ(Of(before.pdev())->pageCount, 7u);
 }
 
